The comparison tests for pictures, rectangles and texts spend effort on every case that only a failing case needs. Each case builds its full descriptive name before anything is drawn, and copies the reference drawing out of the frame just to compare it. These cases run in deeply nested loops and nearly all of them should agree, so that work is normally thrown away. Make an agreeing case in these three tests cheaper. Every pixel must still be compared, and failure texts and the point where the loops give up must stay as they are.

The hot path here is same, which runs once for every combination in the nested loops over blend, alpha and tint, with a further loop over places or rectangles outside those. For each combination it draws the case twice, copies the frame twice through draw's into parameter, and compares the two vectors. The drawing is the point of the test and has to stay. The rest deserves a look, because a small cost per call is multiplied by every loop level.

Two pieces of that work are of no use when the case agrees. The first is the name: the picture, rectangle and text tests concatenate several strings and call stateName before same is even entered, yet the name is read only inside the ADD_FAILURE statement. The second is the copy of the reference drawing. The fast drawing must be copied, because the second drawing overwrites the frame, but the reference drawing is the last thing drawn and is still in the frame when the comparison happens. The display header says that the frame keeps its content, and framePixels gives it directly.

So I split same into its two halves. agrees draws the case both ways, copies only the fast result into fast, and compares that with the frame in place by std::equal. report holds the code that finds the first difference, counts the differences, raises the failure and decides whether to go on. same remains as agrees(how) || report(name), so callers with a short or ready-made name keep their calls. The three looping tests call the halves themselves and build the name only as the argument of report, which short-circuit evaluation skips for an agreeing case.

I consider passing the name as a callable instead. With a std::function parameter, a lambda capturing the loop variables by reference is probably too large for the small-object buffer, so each case would still pay for an allocation. A template parameter avoids that, but then the callers that pass plain text need an overload that does not compete with it. Two ordinary member functions are easier to read and cost nothing in the agreeing case.

The price is a coupling: report reads the reference pixels from the frame, so nothing may be drawn between agrees and report. In all the uses the two calls follow each other directly, and I state the condition in the comment on report. There is also a risk that someone calls agrees alone and drops its result, which would hide a mismatch. I mark agrees [[nodiscard]] so that the compiler warns about that.

draw no longer needs its into parameter. It returns the frame pointer, and the caller decides whether a copy is worth making. That affects one other place, the check that a drawing which puts no pixel leaves the frame as it was. There the frame after an empty drawing is copied into a temporary vector of fast.size() pixels and compared with fast by EXPECT_EQ, so the check is as strict as before and a failure still prints both sides. That test does not need to be quicker, so I leave its copy alone. The reference member vector then has no reader and goes.

Take a rectangle case with r.name "inside" on a frame of 200 by 150 pixels, where both drawings agree. Today the string starting "rect inside, " is put together together with the stateName text, the frame is copied twice at 120000 bytes each, and the vectors compare equal, so same returns true. With the split, one copy of 120000 bytes goes into fast, std::equal reads the other 120000 bytes from the frame, agrees returns true, and no name is built. The loop goes on in both versions.

Now take a case where only index 403 differs on the same frame. Today the loop in same sets first to 403 and count to 1, and reports one differing pixel at (3, 2) with the fast and reference values in hex. With the split, agrees returns false, the name is built, and report runs the same loop over fast and the frame and gives the same text. It returns ++failures < 20 as before, so nineteen failures let the loops continue and the twentieth stops them.

The sizes need a moment's thought, because comparing two vectors also compares their lengths, whereas std::equal with a single end iterator trusts the second range to be long enough. fast is filled with displayWidth() times displayHeight() pixels right before the reference drawing, and the case callbacks only set drawing state and draw. Neither drawing therefore reopens the display, and the frame has exactly as many pixels as fast.

No new test case is needed, since the set of cases and the pixels compared do not change. The existing tests pin the agreeing path. The failing path is worth checking by hand, by altering one drawing temporarily and confirming that the name, the count, the position and the stop after the twentieth failure read as they do now. std::equal needs the algorithm header, so I include it explicitly.

@@ -2,6 +2,7 @@
 // case is drawn both ways over the same busy background and every pixel of
 // the frame is compared. The mixing arithmetic is checked on its own against
 // the double formula.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -145,23 +146,28 @@
 
     // The state is reset and the background drawn before the guard is created, so the background
     // is always drawn the fast way and is identical for both drawings; only how() runs in the
-    // chosen mode.
-    void draw(bool reference, const std::function<void()>& how, std::vector<uint32_t>& into) {
+    // chosen mode. Gives the frame itself, which holds this drawing until the next one.
+    const uint32_t* draw(bool reference, const std::function<void()>& how) {
         plat::resetDrawState();
         plat::drawPicture(background, 0, 0);
         ReferenceDrawing mode(reference);
         how();
-        const uint32_t* f = plat::framePixels();
-        into.assign(f, f + size_t(plat::displayWidth()) * plat::displayHeight());
-    }
-
-    // Draws the case both ways; true when every byte of the frame agrees.
-    bool same(const std::string& name, const std::function<void()>& how) {
-        // The fast drawing goes first and both results stay in the members, so a caller can
-        // inspect fast afterwards.
-        draw(false, how, fast);
-        draw(true, how, reference);
-        if (fast == reference) return true;
+        return plat::framePixels();
+    }
+
+    // Draws the case both ways; true when every byte of the frame agrees. The fast drawing goes
+    // first and is copied to fast, where a caller can inspect it afterwards; the reference drawing
+    // stays in the frame and is compared there.
+    [[nodiscard]] bool agrees(const std::function<void()>& how) {
+        const uint32_t* f = draw(false, how);
+        fast.assign(f, f + size_t(plat::displayWidth()) * plat::displayHeight());
+        return std::equal(fast.begin(), fast.end(), draw(true, how));
+    }
+
+    // Reports the case for which agrees has just given false; nothing may be drawn in between, as
+    // the reference drawing is read from the frame. False when the test should stop.
+    bool report(const std::string& name) {
+        const uint32_t* reference = plat::framePixels();
         // count++ == 0 holds only at the first difference, so first keeps that index while count
         // totals them all; e.g. with w 200, index 403 is reported as (3, 2).
         size_t first = 0, count = 0;
@@ -175,8 +181,12 @@
         return ++failures < 20;
     }
 
+    // Both steps in one. The tests that loop over many states call the two themselves, so that a
+    // case's name is built only when it fails.
+    bool same(const std::string& name, const std::function<void()>& how) { return agrees(how) || report(name); }
+
     plat::PicturePtr background;
-    std::vector<uint32_t> fast, reference;
+    std::vector<uint32_t> fast;
     int failures = 0;
 };
 
@@ -242,8 +252,7 @@
         for (plat::BlendMode blend : kBlends)
             for (double alpha : kAlphas)
                 for (const Tint& tint : kTints) {
-                    std::string name = std::string(kind.name) + ", " + geo.name + ", " + stateName(blend, alpha, tint);
-                    bool more = same(name, [&] {
+                    const bool agreed = agrees([&] {
                         plat::setBlend(blend);
                         plat::setAlpha(alpha);
                         plat::setColor(tint.r, tint.g, tint.b);
@@ -253,7 +262,9 @@
                         // pixels.
                         plat::drawPicture(kind.picture, geo.x, geo.y, 1);
                     });
-                    if (!more) return;
+                    if (!agreed &&
+                        !report(std::string(kind.name) + ", " + geo.name + ", " + stateName(blend, alpha, tint)))
+                        return;
                 }
 }
 
@@ -345,11 +356,10 @@
             plat::drawPicture(c.picture, 100.5, 70.5, 1 % c.picture->frameCount);
         };
         EXPECT_TRUE(same(c.name, how));
-        std::vector<uint32_t> untouched;
-        // An empty drawing leaves only the background; fast still holds the case as drawn by same,
-        // and the two must be equal.
-        draw(false, [] {}, untouched);
-        EXPECT_EQ(fast, untouched) << c.name;
+        // An empty drawing leaves only the background in the frame; fast still holds the case as
+        // drawn by same, and the two must be equal.
+        const uint32_t* untouched = draw(false, [] {});
+        EXPECT_EQ(fast, std::vector<uint32_t>(untouched, untouched + fast.size())) << c.name;
     }
 }
 
@@ -414,13 +424,14 @@
         for (plat::BlendMode blend : kBlends)
             for (double alpha : kAlphas)
                 for (const Tint& tint : kTints)
-                    if (!same(std::string("rect ") + r.name + ", " + stateName(blend, alpha, tint), [&] {
+                    if (!agrees([&] {
                             plat::setBlend(blend);
                             plat::setAlpha(alpha);
                             plat::setColor(tint.r, tint.g, tint.b);
                             plat::setScale(r.sx, r.sy);
                             plat::drawRect(r.x, r.y, r.w, r.h);
-                        }))
+                        }) &&
+                        !report(std::string("rect ") + r.name + ", " + stateName(blend, alpha, tint)))
                         return;
 }
 
@@ -443,7 +454,7 @@
             for (plat::BlendMode blend : kBlends)
                 for (double alpha : kAlphas)
                     for (const Tint& tint : kTints)
-                        if (!same(fontName + " text " + at.name + ", " + stateName(blend, alpha, tint), [&] {
+                        if (!agrees([&] {
                                 plat::setFont(font);
                                 plat::setBlend(blend);
                                 plat::setAlpha(alpha);
@@ -451,7 +462,8 @@
                                 // The text has parts below the baseline and tall signs, so the
                                 // edges of each glyph get clipped in the cut places.
                                 plat::drawText("Wrackholm gQ@|", at.x, at.y);
-                            }))
+                            }) &&
+                            !report(fontName + " text " + at.name + ", " + stateName(blend, alpha, tint)))
                             return;
     }
 }
